When a results file gives a drawing's numbers in the order drawn and the data file holds the same numbers in rising order, the import reports the row as a drawing "with other numbers" and counts it as disagreeing. That buries the real conflicts a user has to look into.

Where repeated numbers are not allowed, a row that differs from the drawing already held for its day only in order should count as skipped, not as disagreeing. It should get a line, showing both orders, only when skipped rows are listed. Where repeats are allowed, order must still count.

When a row's day already has a drawing, the import decides between two outcomes with one boolean, `same`. It comes from comparing two `std::vector<int>` values with `==`, either the numbers on file or those of the candidate added just before. That operator compares position by position, so two lists holding the same numbers in different orders come out as different.

Anything that is not `same` increments `outcome.disagreeing` and gets an `OtherNumbers` note, whatever the settings say. For a lottery that draws each number once, this is too strict. Results files often list numbers as the balls fell, while a history typed by hand is often in rising order. A whole file of that kind would produce a disagreement for nearly every day already held, and a row with a wrong number would be hard to find among them.

Take a drawing of 06/12/82 on file as 3 17 22 31 40 45, and a row on line 5 with the same date and 22 3 45 17 40 31. Today `same` is false, so `skipped` and `disagreeing` both go up by one. The line reads "line 5: skipped: a drawing of 06/12/82 is on file already, with other numbers (3 17 22 31 40 45, here 22 3 45 17 40 31)". The text is wrong as it stands, because the numbers are not other numbers at all.

Two outcomes are not enough, so I replace the boolean with an `Agreement` of three values: `Same`, `OtherOrder` and `OtherNumbers`. I could simply let the boolean be true for a reordered row, but a user who turns on `listSkipped` would then read the plain "is on file already" text and never learn that the orders differ. Keeping the case apart costs one more `NoteKind` and lets the line show both orders.

Order cannot be ignored everywhere. In a digit game such as a pick-3, 1 2 3 and 3 2 1 are different results. The setting that already separates these games is `allowRepeats`, which is described as meant for games of digits, so I use it to decide whether order counts. With it set, 1 2 3 on file against a row of 3 2 1 stays `OtherNumbers` and still counts as disagreeing. A separate option would need a new field in `ImportSettings`, and the existing one already carries the distinction.

For the comparison itself I use `std::is_permutation` with both end iterators. It returns false when the lengths differ, and it respects multiplicity, so 3 3 5 on file does not match a row of 3 5 5. Sorting copies of both lists would give the same answer, but it needs two extra vectors. The lists have at most seven entries, so the quadratic worst case does not matter. The exact comparison still runs first, so an identical row remains `Same` and the permutation test runs only for rows that differ.

A drawing whose numbers cannot be read is held with an empty list. An empty list is neither equal to a row's numbers nor a permutation of them, so such a day still counts as disagreeing, and its note still shows nothing before the comma. The comment on `OnFile` speaks only of equality, so I extend it to say that reordering is ruled out too.

Both places that compare have to change. One handles a day found on file, the other handles a second row for a day that this import has just added. If only the first changed, two rows of the same results file in different orders would still be reported as a conflict. `OtherOrder` notes also need the position of the drawing they are compared with, so they store `*already` in `other` under the same sign convention, and the text code can look up either source as it does now.

With the new lines, the row on line 5 gives `skipped` 1 and `disagreeing` 0, and no line by default. With `listSkipped` the line reads "line 5: skipped: the drawing of 06/12/82 is on file already, with its numbers in another order (3 17 22 31 40 45, here 22 3 45 17 40 31)". The wording for real disagreements keeps every character. There is one cost. If a lottery stores a bonus ball as one of its numbers, a row that swaps it with a main number is treated as a reordering too. The header record has no field that marks a bonus ball, so the import cannot tell the two apart, but the listed line at least shows both orders.

Tests should pin the reordered row with `listSkipped` off and on, checking both counters and the exact line. They should also cover the same pair of rows within one results file, a row with one number really different, and a digit game with `allowRepeats` where the reversed digits still disagree. A day on file with unreadable numbers is worth a case as well, since it must stay among the disagreements.

@@ -134,8 +134,9 @@
   return true;
 }
 
-// What the import needs to know of a drawing already in the image. Empty numbers never equal those
-// of a row that has some, so such a row is reported as disagreeing, not as a plain duplicate.
+// What the import needs to know of a drawing already in the image. Empty numbers are neither equal to
+// those of a row that has some nor a reordering of them, so such a row is reported as disagreeing,
+// not as a plain duplicate.
 struct OnFile {
   int key = 0;
   std::vector<int> numbers;  // empty for a drawing whose numbers cannot be read
@@ -171,6 +172,21 @@
 // The candidate's array has a fixed size, and only its first count entries belong to the lottery.
 std::vector<int> NumbersOf(const RowImporter::Candidate& candidate, int count) {
   return std::vector<int>(candidate.numbers.begin(), candidate.numbers.begin() + count);
+}
+
+// How the numbers of a row compare with those of the drawing that already holds its day.
+enum class Agreement : std::uint8_t { Same, OtherOrder, OtherNumbers };
+
+// Where numbers may repeat, as in games of digits, their order is part of the result: 1 2 3 and
+// 3 2 1 are different drawings there. Elsewhere one side may list the numbers as drawn and the
+// other in rising order, and both mean the same drawing.
+Agreement CompareNumbers(const std::vector<int>& held, const std::vector<int>& given, bool orderCounts) {
+  if (held == given) return Agreement::Same;
+  // With both ends given, lists of different lengths are no permutation of each other.
+  if (!orderCounts && std::is_permutation(held.begin(), held.end(), given.begin(), given.end())) {
+    return Agreement::OtherOrder;
+  }
+  return Agreement::OtherNumbers;
 }
 
 constexpr std::size_t kRowsBetweenAsking = 4096;
@@ -212,7 +228,7 @@
 
 // A note on a row, kept small until the first few are written out: a file of a million rows of one day
 // gives a million of them.
-enum class NoteKind : std::uint8_t { Refused, OtherNumbers, OnFileAlready, Full };
+enum class NoteKind : std::uint8_t { Refused, OtherNumbers, OtherOrder, OnFileAlready, Full };
 
 // Holds positions instead of text. They stay valid because the candidates are sorted before the
 // first note on one is made and are not reordered afterwards.
@@ -220,7 +236,8 @@
   int line = 0;
   NoteKind kind = NoteKind::Refused;
   std::uint32_t index = 0;  // of the refusal's text, or of the candidate
-  std::int64_t other = 0;   // OtherNumbers: the drawing on file (>= 0) or the candidate added before (-1 - index)
+  // OtherNumbers and OtherOrder: the drawing on file (>= 0) or the candidate added before (-1 - index)
+  std::int64_t other = 0;
 };
 
 }  // namespace
@@ -251,26 +268,30 @@
     const auto found = std::lower_bound(onFile.begin(), onFile.end(), candidate.key,
                                         [](const OnFile& f, int key) { return f.key < key; });
     std::optional<std::int64_t> already;
-    bool same = false;
+    Agreement agreement = Agreement::OtherNumbers;
     if (found != onFile.end() && found->key == candidate.key) {
       already = found - onFile.begin();
-      same = found->numbers == numbers;
+      agreement = CompareNumbers(found->numbers, numbers, settings_.allowRepeats);
     } else if (lastAdded && candidates_[*lastAdded].key == candidate.key) {
       // Negative values mark candidates and keep position 0 distinct from drawing 0 on file:
       // candidate 0 becomes -1, candidate 5 becomes -6, and -1 - (-6) gives 5 back.
       already = -1 - static_cast<std::int64_t>(*lastAdded);
-      same = NumbersOf(candidates_[*lastAdded], count) == numbers;
+      agreement = CompareNumbers(NumbersOf(candidates_[*lastAdded], count), numbers, settings_.allowRepeats);
     }
     const auto index = static_cast<std::uint32_t>(c);
     if (already) {
       ++outcome.skipped;
-      // A disagreement is noted whatever the settings, while a plain duplicate is noted only on
-      // request; both count as skipped.
-      if (!same) {
+      // A disagreement is noted whatever the settings, while a plain duplicate, or one that differs
+      // only in the order of its numbers, is noted only on request; all of them count as skipped.
+      if (agreement == Agreement::OtherNumbers) {
         ++outcome.disagreeing;
         notes.push_back(PendingNote{candidate.line, NoteKind::OtherNumbers, index, *already});
       } else if (settings_.listSkipped) {
-        notes.push_back(PendingNote{candidate.line, NoteKind::OnFileAlready, index, 0});
+        if (agreement == Agreement::OtherOrder) {
+          notes.push_back(PendingNote{candidate.line, NoteKind::OtherOrder, index, *already});
+        } else {
+          notes.push_back(PendingNote{candidate.line, NoteKind::OnFileAlready, index, 0});
+        }
       }
       continue;
     }
@@ -305,8 +326,13 @@
       } else {
         const std::vector<int> other = note.other >= 0 ? onFile[static_cast<std::size_t>(note.other)].numbers
                                                        : NumbersOf(candidates_[static_cast<std::size_t>(-1 - note.other)], count);
-        text = "skipped: a drawing of " + date + " is on file already, with other numbers (" + NumbersText(other) +
-               ", here " + NumbersText(NumbersOf(candidate, count)) + ")";
+        const std::string compared =
+            " (" + NumbersText(other) + ", here " + NumbersText(NumbersOf(candidate, count)) + ")";
+        if (note.kind == NoteKind::OtherOrder) {
+          text = "skipped: the drawing of " + date + " is on file already, with its numbers in another order" + compared;
+        } else {
+          text = "skipped: a drawing of " + date + " is on file already, with other numbers" + compared;
+        }
       }
     }
     outcome.lines.push_back("line " + std::to_string(note.line) + ": " + text);
